The height that QTF's "g" code stands for is meant to make text as tall as the standard font on screen. Today it is worked out on the first use and then stays fixed for the life of the process. If the rich-text zoom or the standard font changes later, "g" text keeps the size that suited the old settings, and it no longer matches the rest of the interface. The height should follow the current zoom and standard font. When neither has changed, repeated use should not measure fonts again, and the choice of height for given settings should stay as it is.

QtfGuiFontHeight answers one question: which height in dots, once zoomed, gives a font as tall as the standard font. It tries heights from 0 to 999, takes the first whose zoomed font has the same ascent plus descent as the default font, and falls back to 67. The result goes into sGuiHeight, sGuiHeightDone is set, and every later call returns sGuiHeight without looking at anything else.

The trouble is that the answer depends on two things that can change. One is the zoom behind RichTextZoomValue, which is 96/600 until the window core sets it and which SetRichTextZoom can replace. The other is the standard font, which SetStdFont can replace. A single done flag records only that some answer exists, not which zoom and font it belongs to. A call that comes too early, for example from text parsed before the window core has set the zoom, therefore fixes the wrong height for the rest of the process.

An example shows the effect. I assume a standard font of height 12, and that no other height gives the same ascent plus descent. At 96/600 the first i for which z * i is 12 is 75, so the first call returns 75. If the zoom then becomes 120/600, the present code still returns 75, which now zooms to 15. With the new lines the call notices the different zoom, searches again and returns 60, which zooms to 12 as intended.

A change of the font behaves the same way. With the zoom at 96/600 and the standard font going from height 12 to 15, the present code keeps 75, and that text still comes out at 12. The new search stops at 94, because z * 93 truncates to 14 while z * 94 truncates to 15. The zero divisor is also affected. If the first call meets a zoom whose d is 0, the present code keeps 67 forever, whereas the new code keeps it only until the zoom changes.

I solve this by remembering the inputs beside the result. Each call reads the zoom and the resolved standard font, and returns the kept height only if both equal the stored pair. The font has to be resolved first. A plain Font() is the symbolic value, with face 0 and STDHEIGHT, and it compares equal to itself whatever the standard font is. Font().Resolved() carries the actual face and height, so a change becomes visible to operator==.

An alternative is to clear the flag whenever the zoom or the font is set. That would need SetRichTextZoom and the font code to know about a QTF detail, and SetStdFontChangeHook takes a single function that the window core already uses to re-apply the skin. Dropping the kept value altogether would also be correct, but it would repeat a search of up to 1000 font measurements for every "g" code. Comparing two small values keeps the knowledge inside this function and stays cheap.

The acquire-load shortcut cannot survive for the height. It works for a value that is published once and then never written again, as the plain-character table is. The height, its zoom and its font can now be rewritten together, so a reader needs all of them from the same moment. I take sGuiHeightLock for the comparison on each call, which is a short critical section. The table keeps its pattern, and the comment describing that pattern moves to QtfPlainCharClass, the one function it still fits.

I also measure outside the lock. Font metrics probably go through the font lock when they are not in the thread's cache, and the present code asks for them while it holds sGuiHeightLock. That could only matter during the first call, but now a search can happen at any time. If another thread held the font lock and asked for this height, the two could wait for each other. Releasing the lock before the search rules that out. The price is that two threads may occasionally do the same search, which is harmless because they arrive at the same number.

Measuring without the lock leaves a window in which the zoom or the standard font changes halfway through the search. The candidates are built from Font::STDFONT, so they would follow the new font while want came from the old one. For that reason I read both inputs again afterwards and store the height only if they are still the same. In that rare case the caller gets the height just computed, but it is not kept, and the next call searches again. The search itself, its range and the fallback of 67 stay as they are.

The markup does not change, since "g" still means the height of the interface font. Text that has already been parsed probably holds a plain number and keeps it. A test should call the function, change the zoom with SetRichTextZoom, and check that the zoomed result is again as tall as the standard font. It should do the same after SetStdFont, then restore the first settings and expect the first height back. A zoom with d equal to 0 should give 67, and a valid zoom set after it should give a matching height again.

@@ -5,9 +5,9 @@
 namespace Qel {
 
 // Holds the data that the markup's reader and writer must agree on. The size and colour codes are
-// fixed, while the plain-character table and the height of the "g" code are worked out on first
-// use and then kept. Both follow one pattern: an acquire load skips the lock once the flag is set,
-// and the release store publishes the finished value.
+// fixed, and the plain-character table is worked out on first use and then kept. The height of the
+// "g" code is kept as well, but it is worked out again once the rich-text zoom or the standard
+// font is no longer the one it was worked out for.
 const int QtfSizeCode[10] = { 50, 67, 84, 100, 134, 167, 200, 234, 300, 400 };
 
 Color QtfPaletteColor(int c) {
@@ -43,12 +43,18 @@
 bool      sPlainDone;
 bool      sPlain[128];
 
+// The last height of the "g" code with the zoom and the resolved standard font it belongs to.
+// The lock guards all of them, for reading too, since they are replaced together.
 LazyMutex sGuiHeightLock;
 bool      sGuiHeightDone;
+Zoom      sGuiHeightZoom;
+Font      sGuiHeightFont;
 int       sGuiHeight;
 
 } // namespace
 
+// The table never changes once it is filled: an acquire load skips the lock when the flag is set,
+// and the release store publishes the finished table.
 const bool *QtfPlainCharClass() {
 	if(!__atomic_load_n(&sPlainDone, __ATOMIC_ACQUIRE)) {
 		Mutex::Lock __(sPlainLock);
@@ -65,28 +71,36 @@
 }
 
 int QtfGuiFontHeight() {
-	if(!__atomic_load_n(&sGuiHeightDone, __ATOMIC_ACQUIRE)) {
+	Zoom z = *RichTextZoomValue();
+	// Resolved, because the symbolic font compares equal whatever the standard font is.
+	Font std = Font().Resolved();
+	{
 		Mutex::Lock __(sGuiHeightLock);
-		if(!sGuiHeightDone) {
-			Zoom z = *RichTextZoomValue();
-			Font std;
-			int want = std.GetAscent() + std.GetDescent();
-			// The fallback, kept when the zoom has no divisor or no height below 1000 matches.
-			// Otherwise the smallest height whose zoomed font is as tall as the default font wins.
-			int h = 67;
-			if(z.d)
-				for(int i = 0; i < 1000; i++) {
-					Font f = Font(Font::STDFONT, z * i);
-					if(f.GetAscent() + f.GetDescent() == want) {
-						h = i;
-						break;
-					}
-				}
-			sGuiHeight = h;
-			__atomic_store_n(&sGuiHeightDone, true, __ATOMIC_RELEASE);
+		if(sGuiHeightDone && sGuiHeightZoom == z && sGuiHeightFont == std)
+			return sGuiHeight;
+	}
+	// The fonts are measured without the lock, so that no font query ever waits inside it.
+	int want = std.GetAscent() + std.GetDescent();
+	// The fallback, used when the zoom has no divisor or no height below 1000 matches.
+	// Otherwise the smallest height whose zoomed font is as tall as the default font wins.
+	int h = 67;
+	if(z.d)
+		for(int i = 0; i < 1000; i++) {
+			Font f = Font(Font::STDFONT, z * i);
+			if(f.GetAscent() + f.GetDescent() == want) {
+				h = i;
+				break;
+			}
 		}
+	// Kept only if neither the zoom nor the standard font has changed during the search.
+	if(*RichTextZoomValue() == z && Font().Resolved() == std) {
+		Mutex::Lock __(sGuiHeightLock);
+		sGuiHeightZoom = z;
+		sGuiHeightFont = std;
+		sGuiHeight = h;
+		sGuiHeightDone = true;
 	}
-	return sGuiHeight;
+	return h;
 }
 
 } // namespace Qel
